Wrapped labels with Chinese or Japanese text can break in places a reader sees as wrong. A line may start with a full stop, a comma, a closing bracket or a small kana, or end with an opening bracket. Wrapping should keep such marks with the character they belong to, including ASCII punctuation that touches CJK text, whenever the line has another place to break. If it has none, it should still split where it overflows. Purely Latin text must wrap as it does now. Some CJK labels may take an extra line as a result.

The wrapping loop walks from `pos` until a character no longer fits, and then chooses a cut. When the overflowing character `cps[j]` or the one before it is CJK, the cut stays at `j`. Only when both are non-CJK does it go back to `breakAfter`, the position after the last blank or CJK character. So next to CJK text the overflow position alone decides where the line ends.

That matches the comment on `IsCjk`, which says a line may break between any two characters of these scripts. For ideographs this is right, but the ranges in `IsCjk` also cover the ideographic full stop, corner brackets, small kana and full-width punctuation. Chinese and Japanese typesetting does not let a line start with a closing mark or end with an opening one, and the present code has no notion of either.

Take a fixed-advance font with ten units per character, room for 30, and the text "漢字文。". The first three characters fill the line and the full stop at index 3 overflows. `IsCjk(cps[3])` is true, so the cut stays at 3 and the lines are "漢字文" and "。". The second line is a lone full stop, ten units wide.

Opening brackets fail the other way round. With the same font and width, "漢字「文」" overflows at "文", again index 3. The cut stays at 3, so the first line is "漢字「" and the bracket is stranded at its end. The break a reader expects is before the bracket.

What is missing is a rule about pairs of neighbours: whether a line may end between `all[i - 1]` and `all[i]`. I put that in `MayBreakBefore`. A blank on the left always allows the break. Otherwise at least one of the two must be CJK, the right one must not cling to what precedes it, and the left one must not cling to what follows it.

With that predicate, choosing the cut becomes a search. `FindCut` starts at the overflow position and steps back towards the line's start until a break is allowed. For "漢字文。" position 3 is refused because the full stop clings to "文", and position 2 is accepted. The lines become "漢字" and "文。", each 20 units wide. For "漢字「文」" position 3 is refused because of the bracket on the left, and position 2 gives "漢字" and "「文」".

I considered keeping `breakAfter` and teaching the forward loop about marks. However, a character's own class no longer settles whether a break may follow it, because the next character matters too, and the special case for cuts beside CJK would need the same exceptions again. Searching backwards keeps the rule in one place, and `breakAfter` can go. The cost is at most one extra walk over the characters of a line that has just been measured, which is small next to the `Advance` and `Kerning` calls.

Another option is to let closing punctuation hang past the edge, as blanks already do in the loop. Blanks can hang because they are not drawn at a line's end, whereas a full stop is visible ink. It would stick out of the rectangle, so I prefer to carry the preceding character down with it.

For text without these marks the result must be the same as today. If either neighbour of the overflow is CJK, position `j` is accepted at once, as now. If neither is, the search finds the nearest position after a blank or a CJK character, which is exactly what `breakAfter` holds. A break before a CJK character cannot win earlier, since the position after that same character is tried first. "ab cde" with room for 50 still gives "ab " and "cde".

The sets need some care. Besides the ideographic and full-width forms, I include ASCII marks and curly quotes, because "漢字文, ab" has the same problem: with room for 30 the comma starts the second line today. These characters are not in `IsCjk`, so they matter only when their neighbour is. In purely Latin text `MayBreakBefore` allows a break only after a blank, and the apostrophe U+2019 inside a word changes nothing. Iteration marks, the long vowel mark, sound marks and small kana also go into the set that may not start a line.

Progress has to stay guaranteed. The loop breaks only with `j > pos`, and `FindCut` returns either a position greater than `start` or the overflow itself, so every line takes at least one character. When nothing is allowed, as with "字。" in a width of ten, it returns the overflow and the full stop lands on its own line as it does now. The same happens to a mark after one long Latin word that fills the line, because splitting that word elsewhere would be no clear gain.

A blank written directly before a mark remains a break point, so a mark that follows a space can still start a line. I leave that alone because the author separated the two deliberately, and forbidding it would change where spaces break. The ideographic space U+3000 counts as a blank, and since the blank test comes first in `MayBreakBefore`, it keeps its present behaviour even though it also falls in the `IsCjk` range.

The visible consequence is that lines can become shorter, and a label can occasionally need one line more. The renderer draws from `Layout` and the UI report reads both `Lines` and `Layout`. These probably all get their lines from `BreakLines`, as the comment at the top of the file says of layout and preferred sizes, so they should keep agreeing. No signature changes. The comment on `IsCjk` would become false and needs correcting, and the overview at the top should mention the rule.

A test should pin the two examples above with a ten-unit font: "漢字文。" and "漢字「文」" at width 30. It should also cover stacked closers such as "漢字文」。" at width 40, where the search has to step back past two marks and give "漢字" and "文」。". The narrow "字。" case proves that the loop still ends, and the Latin "ab cde" case guards the old behaviour. One ASCII case, "漢字文, ab" at width 30, should give "漢字", "文, " and "ab".

@@ -4,6 +4,8 @@
  * differ in the width they pass, where 0 means no wrapping. Lines are index ranges into the
  * decoded text, which is why Layout returns the codepoints with them. Nothing is cached: each call
  * decodes and measures again, and without a font the results are empty or 0.
+ * Breaks beside CJK characters keep punctuation in place: closing marks stay with the character
+ * before them and opening marks with the one after, as long as the line has another break point.
  */
 #include "engine/ui/Text.h"
 
@@ -21,10 +23,58 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break between two of their characters unless one of
+// them is a mark that clings to the other (see MayBreakBefore).
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them, so a line should not start with one.
+bool ClingsToPrevious(char32_t c) {
+    static constexpr std::u32string_view Marks =
+        // ASCII punctuation, which also turns up right after CJK text.
+        U"!),.:;?]}"
+        // Middle dot, closing quotes, doubled exclamation and question marks.
+        U"\u00B7\u2019\u201D\u203C\u2047\u2048\u2049"
+        // Ideographic comma and full stop, closing brackets and quotes.
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+        // Iteration marks, voiced sound marks, katakana middle dot, long vowel mark.
+        U"\u3005\u303B\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+        // Small hiragana.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        // Small katakana.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        // Full-width punctuation and closing brackets.
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        // Half-width punctuation and sound marks.
+        U"\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F";
+    // The half-width small kana lie in one run.
+    return (c >= 0xFF67 && c <= 0xFF6F) || Marks.find(c) != std::u32string_view::npos;
+}
+
+// Opening brackets and quotes belong to the character after them, so a line should not end with one.
+bool ClingsToNext(char32_t c) {
+    static constexpr std::u32string_view Marks =
+        // ASCII brackets and opening quotes.
+        U"([{\u2018\u201C"
+        // CJK brackets and quotes.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // Full-width and half-width brackets.
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+    return Marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between all[i - 1] and all[i]; i is at least 1.
+bool MayBreakBefore(std::u32string_view all, size_t i) {
+    char32_t left = all[i - 1];
+    char32_t right = all[i];
+    // A blank is a break point whatever follows it.
+    if (IsBlank(left)) return true;
+    // Between two characters of spaced scripts there is none, so the marks only matter where at
+    // least one side is CJK.
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    return !ClingsToPrevious(right) && !ClingsToNext(left);
 }
 
 TextLine MakeLine(const Font& font, std::u32string_view all, size_t start, size_t end, float size) {
@@ -33,6 +83,18 @@
     size_t visible = end;
     while (visible > start && IsBlank(all[visible - 1])) --visible;
     return {start, end - start, Text::MeasureLine(font, all.substr(start, visible - start), size)};
+}
+
+// Where a line ends that begins at `start` and has no room for the character at `overflow`: the
+// last break point up to there. With ten units a character and room for 50, "ab cde" overflows at
+// "e" and is cut after the blank, giving "ab " and "cde". With room for 30, a full stop after
+// three ideographs takes the third one along to the next line.
+size_t FindCut(std::u32string_view all, size_t start, size_t overflow) {
+    for (size_t cut = overflow; cut > start; --cut) {
+        if (MayBreakBefore(all, cut)) return cut;
+    }
+    // Without a break point the text is split at the overflow, so the line still advances.
+    return overflow;
 }
 
 } // namespace
@@ -60,7 +122,6 @@
         while (true) {
             float width = 0;
             size_t j = pos;
-            size_t breakAfter = std::u32string_view::npos;
             // The first character is taken whatever its width, so every line advances even when
             // maxWidth is narrower than one glyph.
             for (; j < end; ++j) {
@@ -68,19 +129,13 @@
                 // Blanks may hang past the edge; they are not drawn at a line's end.
                 if (wrap && j > pos && !IsBlank(cps[j]) && width + advance > maxWidth + 1e-3f) break;
                 width += advance;
-                if (IsBlank(cps[j]) || IsCjk(cps[j])) breakAfter = j + 1;
             }
             if (j >= end) {
                 lines.push_back(MakeLine(font, cps, pos, end, size));
                 break;
             }
-            size_t cut = j;
-            // Inside a word the cut goes back to the last break point. With ten units a character
-            // and room for 50, "ab cde" overflows at "e" and is cut after the blank, giving "ab "
-            // and "cde". Without a break point the word is split at the overflow, and next to a
-            // CJK character the cut stays there too.
-            if (!IsCjk(cps[j]) && !IsCjk(cps[j - 1]) && breakAfter != std::u32string_view::npos && breakAfter > pos)
-                cut = breakAfter;
+            // The overflow is past `pos`, so the cut is too and every line takes a character.
+            size_t cut = FindCut(cps, pos, j);
             lines.push_back(MakeLine(font, cps, pos, cut, size));
             pos = cut;
             while (pos < end && IsBlank(cps[pos])) ++pos;
